Input scripts may list their lines in any tick order, but a key release can end up at the wrong tick when they do. After "1 down A" and "9 down A", a line "5 up A" is stored at tick 10 instead of 5. With "6 down A" written above "5 tap A", the tap's release cancels the press at tick 6. A release should be judged against the presses up to its own tick, wherever their lines stand, and a release that moves to the next tick should act before that tick's other events. Scripts already written in tick order must read exactly as today.

ParseInputScript lets lines come in any tick order and sorts the events once all of them are read. It also has a rule for releases: a key that goes down and up in the same tick would be up again before any snapshot saw it, so the release waits for the next tick. The rule is right, but it runs at the wrong moment. It is applied while lines are still being read, and the sort comes afterwards.

The cause is the pressedAt array. It holds the tick of each key's last press, where "last" means last read, not last in time. When an UP line arrives, the code compares its tick with that value and, if e.tick is less than or equal to it, stores the release at one tick after the press. For a script in tick order the last press read is also the latest press in time, so the comparison only fires when the two ticks are equal. For any other order it can pick a press that lies in the future of the release.

Take "1 down A", "9 down A", "5 up A". After the second line pressedAt for A is 9. The third line has tick 5, which is at most 9, so the release is stored at tick 10. The sorted list is a press at 1, a press at 9 and a release at 10. The author wanted A up from tick 5 until the second press; instead A stays down through tick 9 and is then released, which nobody wrote.

A second input shows that the less-than-or-equal test is not the only trouble. With "5 down A", "20 down A", "5 up A", the release does have to move, because A goes down in the same tick. But it should go to tick 6, and today it goes to 21, because the press at 20 has overwritten the 5. Changing the comparison to equality would leave this release at 5, right after its press, so the key would never be seen down. One remembered tick per key cannot serve an unsorted stream.

There is also an ordering problem within the next tick. The existing comment notes that a moved release has to stand before a press of the same key there, and it relies on the stable sort for that. The stable sort keeps written order, so this works only if the earlier tick is also written first. With "6 down A" above "5 tap A", the list becomes a press at 5, a press at 6 and the tap's release at 6, in that order. A ends up released at tick 6 although the script holds it from there.

All three cases go away if the rule runs on the sorted list. At that point the latest press met for a key really is the latest one at or before the current event, and equality of ticks is the exact test for "released in the tick of its press". So the parser should store every event with the tick its line gives, sort, and only then walk the list once to hold releases back.

I considered keeping every press tick per key while reading and searching them for each release. That would fix the first example, but a press of the same tick could still come from a later line, and the order within a tick would have to be worked out separately. Sorting first gives both for free, because the stable sort already expresses "by tick, then as written".

The walk keeps an output list and a small list of held releases. When it meets a release whose key was pressed earlier in the same tick, it puts a copy with the next tick's number in the held list. Before it handles an event whose tick has reached that number, it appends the held releases to the output. They therefore come after everything in their own tick and ahead of everything in the next one. All held releases come from a single tick, since the list is emptied before any event of a later tick is looked at, so checking the first one is enough. Whatever is still held at the end is appended last.

A tap then needs no separate arithmetic. It can be stored as a press and a release in the same tick, and the walk moves the release on exactly as for a written down and up. With "6 down A" and "5 tap A" the sorted list is a press at 5, a release at 5 and a press at 6. The walk turns that into a press at 5, a release at 6 and a press at 6, and A stays held. The first example gives a press at 1, a release at 5 and a press at 9, and the second gives a press at 5, a release at 6 and a press at 20.

The order of lines within one tick still has to matter. If "5 up A" is written above "5 down A", the release acts first and the key ends up down. The walk meets the release before it records the press at 5, so the release keeps its tick, as it does today. A release that has already been moved cannot be moved again, because it is appended straight to the output and never compared a second time.

The top of the tick range needs care. A tap at INT32_MAX is refused with "tick too large" today, and I keep that message and its place after the key name check, so the line number in *error is still right. A separate down and up at INT32_MAX is accepted today with the release left in place, and the walk does the same: it only holds a release back when its tick is below INT32_MAX, so the increment cannot overflow.

Scripts already in tick order must give the same list event for event, since recorded films probably depend on it. In such a script the old comparison can only fire on equal ticks, just like the new one. A moved release is written before every line of the next tick, so the stable sort already puts it first there, which is also where the walk puts it. Several releases moved from one tick keep their written order in both versions. Pointer and stop events pass through the walk with their ticks unchanged.

For pressedAt I can drop std::optional, because ticks are checked to start at 1 and a zero can stand for "not pressed yet". That makes the optional header unnecessary here. The comments that explain the press and release rule move to the walk, and the one above ParseInputScript should say that events are collected with the ticks of their lines. The headless run applies the events by index, so it needs nothing but a list in tick order, and it still gets one.

Tests should pin the three out-of-order scripts above by comparing the resulting ticks and actions. They should also check that writing the same lines in tick order gives the same list, that "5 up A" above "5 down A" leaves the release first at tick 5, and that "5 down A", "5 up A", "6 down A" still gives a press, a release at 6 and a press at 6. At the upper limit, a tap at 2147483647 should still fail, while a separate down and up at that tick should still parse with both events there.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script of timed key and pointer events into a list in tick order, feeds single
  * events to the headless platform, and flies a whole mission under such a list. ParseInputScript
- * builds the list and leaves it empty on failure; RunScriptedMission lends it to
+ * builds the list, in which HoldBackReleases keeps a key down for the tick of its press, and
+ * leaves it empty on failure; RunScriptedMission lends it to
  * RunMissionHeadless for the length of the run and then hands over the tick count, the reason for
  * the end and the film. ApplyScriptEvent is where an event becomes platform input, and
  * WriteFilmFile puts the film on disk.
@@ -12,7 +13,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <optional>
 #include <sstream>
 
 #include "platform/display.h"
@@ -43,6 +43,50 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Lines may come in any tick order. The sort has to be stable, since the events of one tick act in
+// the order written.
+void SortByTick(std::vector<ScriptEvent>* events) {
+    std::stable_sort(events->begin(), events->end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.tick < b.tick; });
+}
+
+// Takes the events as SortByTick leaves them and moves a key's release to the next tick when it
+// follows a press of that key in the same tick: otherwise the key would be up again before any
+// snapshot saw it. A release written ahead of the press in its tick stays where it is.
+//
+// The walk goes in tick order, so the press that counts is the latest one up to the release,
+// wherever its line stood. With "1 down A", "9 down A", "5 up A" the release keeps its 5; with
+// "5 down A", "20 down A", "5 up A" it goes to 6.
+//
+// A release that moves acts before everything else in the next tick. "6 down A", "5 tap A" puts a
+// release and a press at tick 6, and the release must come first or the key would end up released.
+std::vector<ScriptEvent> HoldBackReleases(const std::vector<ScriptEvent>& sorted) {
+    std::vector<ScriptEvent> out;
+    out.reserve(sorted.size());
+    std::vector<ScriptEvent> held;         // releases that wait for the start of the next tick
+    std::array<int32_t, 256> pressedAt{};  // the tick of each key's last press, 0 before any
+    auto letGo = [&] {
+        out.insert(out.end(), held.begin(), held.end());
+        held.clear();
+    };
+    for (const ScriptEvent& e : sorted) {
+        // The held releases all come from one tick, so they are due together.
+        if (!held.empty() && e.tick >= held.front().tick) letGo();
+        if (e.action == ScriptAction::KeyDown) pressedAt[e.key & 255] = e.tick;
+        bool tooSoon = e.action == ScriptAction::KeyUp && pressedAt[e.key & 255] == e.tick;
+        // No tick follows INT32_MAX, so a release there is not moved.
+        if (tooSoon && e.tick < INT32_MAX) {
+            ScriptEvent later = e;
+            later.tick = e.tick + 1;
+            held.push_back(later);
+        } else {
+            out.push_back(e);
+        }
+    }
+    letGo();
+    return out;
+}
+
 // The window that stands for the main window: it hears the mission's end.
 }  // namespace
 
@@ -76,13 +120,14 @@
 
 // Events collect in a local list and reach *script after the last line has passed, so a failure
 // halfway leaves nothing behind. *error is written on failure and otherwise left alone.
+// The local list keeps the ticks the lines give. Which releases have to wait is settled only once
+// the list is sorted, because a later line may still name an earlier tick.
 bool ParseInputScript(std::string_view text, InputScript* script, std::string* error) {
     script->events.clear();
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
     std::vector<ScriptEvent> events;
-    std::array<std::optional<int32_t>, 256> pressedAt{};  // the tick of each key's last press
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
@@ -103,21 +148,15 @@
             if (w.size() != 3) return fail(w[1] + " takes one key name");
             e.key = KeyCodeByName(w[2]);
             if (e.key < 0) return fail("unknown key '" + w[2] + "'");
-            // TAP starts as a press and gets its release further down. With "5 down A" read, "5 up
-            // A" is stored at tick 6, while "9 up A" keeps its 9.
+            // A tap is stored as a press and a release in one tick, and HoldBackReleases moves the
+            // release on. The last tick has none after it for the release to go to.
+            bool tap = verb == "TAP";
+            if (tap && e.tick == INT32_MAX) return fail("tick too large");
             e.action = verb == "UP" ? ScriptAction::KeyUp : ScriptAction::KeyDown;
-            // A release in the tick of its press would come before any snapshot saw the key:
-            // it waits for the next tick, as a tap does.
-            if (e.action == ScriptAction::KeyDown) pressedAt[e.key & 255] = e.tick;
-            else if (auto at = pressedAt[e.key & 255]; at && e.tick <= *at && *at < INT32_MAX) e.tick = *at + 1;
             events.push_back(e);
-            if (verb == "TAP") {
-                ScriptEvent up = e;
-                up.action = ScriptAction::KeyUp;
-                // Checked before the sum below, which would overflow.
-                if (e.tick == INT32_MAX) return fail("tick too large");
-                up.tick = e.tick + 1;
-                events.push_back(up);
+            if (tap) {
+                e.action = ScriptAction::KeyUp;
+                events.push_back(e);
             }
         } else if (verb == "POINTER") {
             if (w.size() != 5) return fail("pointer takes what, x and y");
@@ -138,12 +177,8 @@
             return fail("unknown event '" + (w.size() > 1 ? w[1] : std::string()) + "'");
         }
     }
-    // Lines may come in any tick order. The sort has to be stable: "5 down A", "5 up A", "6 down
-    // A" puts a release and a press at tick 6, and the release must stay first or the key would
-    // end up released.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.tick < b.tick; });
-    script->events = std::move(events);
+    SortByTick(&events);
+    script->events = HoldBackReleases(events);
     return true;
 }
 
